When ending processes by name, starting a command minimised, opening a document or finding the program's folder fails, all anyone learns is a zero or lower count, a false or an empty text. The reason Windows gives is dropped, so a count of zero looks the same whether no such process runs or Windows refused to end it. Please make these failures visible in the debugger output, naming the call that failed, what it was for and the reason in readable form. Ordinary outcomes should stay quiet, and return values must not change.

The methods in this file turn Win32 failures into very small answers. terminateProcesses returns 0 when the snapshot handle is not valid, startMinimised returns false when CreateProcessW fails, openDocument compares the ShellExecuteW result with 32, and programFolder returns an empty string when GetModuleFileNameW gives a length of 0. In each case Windows has a reason at hand, and the present code discards it.

The most misleading case is terminateProcesses. A matching process that OpenProcess refuses is skipped, because the condition joins process.valid() and TerminateProcess in a single test and has no other branch. A return value of 0 can therefore mean that nothing matched, that the snapshot failed, or that a process was found and could not be ended. Someone looking into the last case has nothing to start from.

The return types should stay as they are. The header promises a count, a bool and a string, and it says that ending no process is not an error. The power-off path in WindowsSystemServices.cpp calls startMinimised and ignores its result, so a richer return value would not help there anyway. The reason has to go somewhere that needs no cooperation from the caller.

OutputDebugStringW fits that need. It comes with windows.h, which the file already includes, and it needs no setup, file or shared state. That matters because the opening comment says the methods share no state and need no order of calls, and this stays true. A log file would require a location, and one of the methods being diagnosed is the one that finds the program's folder. A message box would interrupt the user and could block a caller.

For calls that report through GetLastError, I want one helper that takes the name of the call, its subject and the error code. It asks FormatMessageW for the system's text and always prints the number as well, because the text depends on the system's language while the number does not. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. If no text comes back, the line simply ends after the number.

The moment at which GetLastError is read matters. Converting a string or allocating memory can itself make Win32 calls, and C++ does not fix the order in which function arguments are evaluated. Calling GetLastError() inside an argument list next to toWide(commandLine) could therefore report the wrong error. Each failure branch copies the code into a local variable first and only then builds the rest. For TerminateProcess this also means that the code is read before the Handle destructor calls CloseHandle.

ShellExecuteW needs different treatment. Its result of 32 or less is a code from its own list, and several of those numbers mean something else as system errors. A result of 31 means that no application is associated with the file type, whereas system error 31 describes a device that is not functioning. Passing the result to FormatMessageW would produce a confident but false explanation, so a small switch over the SE_ERR constants supplies the text. It covers the likely causes, and the default refers to the number, which is printed in every case.

The process walk has one more silent failure. The loop stops when Process32FirstW or Process32NextW returns FALSE, which is the normal end when the last error is ERROR_NO_MORE_FILES. Any other code means that the list was cut short and that matching processes may have been missed. The loop has no break, so the call that returned FALSE is the last Win32 call before the code after the loop, and GetLastError is still meaningful there. The normal end must stay quiet, otherwise each successful call would produce noise.

Take startMinimised("pg-no-such-command-here -s"). Under the present lines CreateProcessW fails, the method returns false, and error 2 is lost. Under the new lines the method still returns false, but the debugger output first receives "WinSystem: CreateProcessW failed for pg-no-such-command-here -s, error 2: The system cannot find the file specified." on an English system. The subject is converted again from commandLine rather than taken from line, because CreateProcessW may write into that buffer.

Now suppose that two processes named app.exe match, with the ids 4120 and 5200, and that Windows denies access to the second. Today the method ends the first, skips the second and returns 1. Afterwards it still returns 1, and one line names OpenProcess, app.exe, process 5200 and error 5. If the second process exits between the snapshot and OpenProcess instead, the line probably carries error 87, since the id no longer refers to a process. That is harmless, and the number lets a reader tell the two situations apart.

Splitting the joined condition does not alter the count. A process that cannot be opened, or that cannot be ended, is still passed over with continue, and ended still grows only after TerminateProcess succeeds. The comment above that code remains correct but should also mention the report. The opening comment of the file should say where failures go, so that a maintainer knows where to look.

There is one cost to accept. The lines contain the command line and the document path, and other programs in the same session can read debugger output. The command line is the most useful part of a failed start, because a wrong name is the likeliest cause. The one use I know of passes a power-off command, so I include it whole. If a command line ever carries something confidential, this choice has to be reconsidered.

The existing Windows tests already pin down what must not move: the count of 2 for two matching processes, the 0 for a name that nobody runs, and the false for an unknown command. Capturing debugger output in a unit test would need a listener and would depend on the system's language, so I would not assert on the wording. A manual check with a debugger attached should show one line for the unknown command and no line for the name that nobody runs.

@@ -2,7 +2,8 @@
  * Carries out the few requests the program makes of Windows directly. Each method converts its
  * UTF-8 argument to UTF-16 with toWide before calling the wide Win32 function. The Handle helper
  * closes what the Toolhelp and process calls open on every return path. The methods share no state
- * and need no order of calls.
+ * and need no order of calls. When a process, shell or module call fails, the method writes the
+ * reason to the debugger output, because its return value only says that something failed.
  */
 #include "host/win/WinSystem.h"
 
@@ -43,6 +44,53 @@
     HANDLE m_handle;
 };
 
+// Writes one line to the debugger output, where a debugger or a debug output viewer shows it.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"WinSystem: " + text + L"\n").c_str());
+}
+
+// Reports a failed call with the system's number and text for the error. The error is read from
+// GetLastError into a variable before this call, because building the subject may overwrite it.
+void traceFailure(const wchar_t* action, const std::wstring& subject, DWORD error)
+{
+    wchar_t reason[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') {
+        --length;
+    }
+    std::wstring text = std::wstring(action) + L" failed for " + subject + L", error " + std::to_wstring(error);
+    if (length > 0) {
+        text.append(L": ").append(reason, length);
+    }
+    trace(text);
+}
+
+// The meaning of a ShellExecuteW result of 32 or less. FormatMessageW cannot supply it: 31, for
+// one, is a missing association here but a device failure among the system's error codes.
+const wchar_t* shellErrorText(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+        return L"file not found";
+    case SE_ERR_PNF:
+        return L"path not found";
+    case SE_ERR_ACCESSDENIED:
+        return L"access denied";
+    case SE_ERR_SHARE:
+        return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"file association incomplete or invalid";
+    case SE_ERR_NOASSOC:
+        return L"no application associated with this file type";
+    default:
+        return L"see the ShellExecuteW result codes";
+    }
+}
+
 bool sameFileName(const std::wstring& a, const wchar_t* b)
 {
     // A length of -1 has both strings read up to their terminating null, and TRUE makes the
@@ -57,6 +105,8 @@
     const std::wstring wanted = toWide(executableName);
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
+        const DWORD error = GetLastError();
+        traceFailure(L"CreateToolhelp32Snapshot", wanted, error);
         return 0;
     }
     const DWORD self = GetCurrentProcessId();
@@ -68,11 +118,26 @@
         if (entry.th32ProcessID == self || !sameFileName(wanted, entry.szExeFile)) {
             continue;
         }
-        // A process that cannot be opened or ended is passed over and not counted.
+        // A process that cannot be opened or ended is reported, passed over and not counted.
+        const std::wstring target =
+            std::wstring(entry.szExeFile) + L", process " + std::to_wstring(entry.th32ProcessID);
         const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process.valid() && TerminateProcess(process.get(), 0)) {
-            ++ended;
-        }
+        if (!process.valid()) {
+            const DWORD error = GetLastError();
+            traceFailure(L"OpenProcess", target, error);
+            continue;
+        }
+        if (!TerminateProcess(process.get(), 0)) {
+            const DWORD error = GetLastError();
+            traceFailure(L"TerminateProcess", target, error);
+            continue;
+        }
+        ++ended;
+    }
+    // The walk normally ends with ERROR_NO_MORE_FILES; any other error means it was cut short.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+        traceFailure(L"Reading the process list", wanted, walkError);
     }
     return ended;
 }
@@ -88,6 +153,9 @@
     PROCESS_INFORMATION started{};
     // The command line is searched for as the shell does; CreateProcessW may write into it.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        // Converted afresh, since CreateProcessW may have written into line.
+        traceFailure(L"CreateProcessW", toWide(commandLine), error);
         return false;
     }
     // Both handles are closed at once because nothing waits on the started process, which keeps
@@ -108,7 +176,12 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success and 32 or less on failure.
-    return result > 32;
+    if (result > 32) {
+        return true;
+    }
+    trace(L"ShellExecuteW failed for " + file + L", result " + std::to_wstring(result) + L": "
+          + shellErrorText(result));
+    return false;
 }
 
 std::string WinSystem::programFolder() const
@@ -117,6 +190,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            const DWORD error = GetLastError();
+            traceFailure(L"GetModuleFileNameW", L"this program", error);
             return {};
         }
         if (length < path.size()) {
